`penrelay-with-xvfb` waits for its command for as long as the command runs, so a screenshot tool or end-to-end run that hangs also hangs the script that called it, and the private Xvfb stays up with it. Please add a `--timeout SECONDS` option that takes a whole number of seconds, 1 or more. A command still running after that time should be ended, forcibly if it does not react, and the tool should say so on standard error and exit with 124. Anything else given as SECONDS is a bad argument. Without the option, behaviour stays as it is.

The wrapper starts the command and then calls `child.wait_exit()` without a deadline. Only after that call returns does it reach `server.stop()` and `shell_status(exit)`. If the command never ends, neither of these is reached: the calling script blocks, and the X server keeps running for a command that does nothing. The tool exists for unattended runs such as screenshots, where a GUI program waiting on a dialog that nobody will click is an ordinary way to fail, so the wrapper should be able to bound the wait.

A caller could put an outside time limit around the whole wrapper, but that limit would signal the wrapper rather than the command, and it would also count the time Xvfb needs to start. The wrapper itself holds the `ChildProcess`, which already offers `wait_exit` with a patience and `signal`. The limit therefore belongs here, counted from the start of the command. I make it opt-in, because a default limit would cut off long runs that are legitimate today.

When the time is up I send SIGTERM first, so that the command can clean up, and wait 5 more seconds. If the command is still there I send SIGKILL and wait for the end without a deadline. The second step matters here in particular: the child is started with `keeping_signals()`, so a wrapper that was itself started with SIGTERM ignored or blocked passes that on, and SIGTERM alone might then do nothing. The server is stopped only after the command has ended, as today, so the command still has its display while it shuts down.

`ChildOptions` also has `in_own_process_group()`, which would let the signal reach the descendants of the command too. I leave it out. The command shares our standard streams, and in a group of its own it would be a background job on an interactive terminal, which is stopped as soon as it reads from that terminal. The signals therefore go to the command itself. Descendants that are X clients lose their display when the server stops, which probably ends most of them.

The exit status needs a value that a script can tell apart from the existing ones. The usage text already assigns 1, 2 and 77, and 128+N means that a signal ended the command. I use 124, which timeout(1) also reports. It applies whenever the deadline passed, even if the command catches SIGTERM and exits with 0 during the 5 seconds, because the run was still cut short. A command can return 124 by itself, so the message on standard error is what settles the doubt.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. This rejects `0`, `-5`, `10s`, `1.5`, an empty string and numbers too large for `int`. Each of these goes through `usage_error` and gives status 2 before any server is started. A missing value gets the same message, since the remedy is the same. The option loop currently treats everything that gets past the `--screen` comparison as the screen size, so it has to distinguish the two options once both take a value. The texts for `--screen` and for unknown options stay as they are.

Take `--timeout 2 sleep 60`. Today the loop answers `unknown option --timeout` and returns 2. With the option, `sleep` receives SIGTERM after about 2 seconds, normally ends at once, and the wrapper prints that the command was still running after 2 s and returns 124. For `--timeout 2 sh -c 'exit 3'` the first wait already yields an exit, so the result is 3, the same as without the option.

A test should pin down those two results, a command that ignores SIGTERM and still leads to 124 after the further 5 seconds, and status 2 for `0`, `10s` and a missing value. It should also check that `--timeout` and `--screen` work together in either order, and that a command run without `--timeout` still returns its own status.

@@ -4,17 +4,46 @@
 #include "child_process.h"
 #include "xvfb_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr char Usage[] =
-    "usage: penrelay-with-xvfb [--screen WxHxD] [--] COMMAND [ARG...]\n"
-    "Runs COMMAND with DISPLAY set to a private Xvfb server.\n"
-    "Exit status: COMMAND's (128+N when signal N ended it); 77 when Xvfb is not\n"
-    "installed; 1 when it does not start or COMMAND cannot be run; 2 for bad arguments.\n";
+    "usage: penrelay-with-xvfb [--screen WxHxD] [--timeout SECONDS] [--] COMMAND [ARG...]\n"
+    "Runs COMMAND with DISPLAY set to a private Xvfb server. With --timeout, a COMMAND\n"
+    "still running after SECONDS gets SIGTERM, and SIGKILL if it lingers 5 s more.\n"
+    "Exit status: COMMAND's (128+N when signal N ended it); 124 when it ran into the\n"
+    "timeout; 77 when Xvfb is not installed; 1 when it does not start or COMMAND\n"
+    "cannot be run; 2 for bad arguments.\n";
+
+constexpr int TimedOut = 124;                     // as timeout(1) reports it
+constexpr std::chrono::seconds EndingPatience{5};  // from SIGTERM to SIGKILL
+
+// A whole number of seconds, 1 or more; nullopt for any other text.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// How the command ended, or nullopt when the timeout passed and it was ended here.
+std::optional<ChildExit> wait_within(ChildProcess& child, std::chrono::seconds timeout) {
+    if (const auto exit = child.wait_exit(timeout)) return exit;
+    child.signal(SIGTERM);
+    if (!child.wait_exit(EndingPatience)) {
+        child.signal(SIGKILL);
+        child.wait_exit();
+    }
+    return std::nullopt;
+}
 
 int usage_error(const char* what) {
     std::fprintf(stderr, "penrelay-with-xvfb: %s\n%s", what, Usage);
@@ -25,6 +54,7 @@
 
 int main(int argc, char** argv) {
     std::string screen = "1280x1024x24";
+    std::optional<std::chrono::seconds> timeout;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         const std::string option = argv[first];
@@ -36,9 +66,15 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (option != "--screen") return usage_error(("unknown option " + option).c_str());
-        if (first + 1 >= argc) return usage_error("--screen needs a value such as 1280x1024x24");
-        screen = argv[first + 1];
+        if (option == "--timeout") {
+            if (first + 1 < argc) timeout = parse_seconds(argv[first + 1]);
+            else timeout.reset();
+            if (!timeout) return usage_error("--timeout needs a whole number of seconds, 1 or more");
+        } else {
+            if (option != "--screen") return usage_error(("unknown option " + option).c_str());
+            if (first + 1 >= argc) return usage_error("--screen needs a value such as 1280x1024x24");
+            screen = argv[first + 1];
+        }
         first += 2;
     }
     if (first >= argc) return usage_error("no command given");
@@ -61,9 +97,14 @@
                                         .streams_inherited()
                                         .keeping_signals()
                                         .found_on_path());
-        const ChildExit exit = child.wait_exit();
+        const std::optional<ChildExit> exit = timeout ? wait_within(child, *timeout) : child.wait_exit();
         server.stop();
-        return shell_status(exit);
+        if (!exit) {
+            std::fprintf(stderr, "penrelay-with-xvfb: the command was still running after %lld s\n",
+                         static_cast<long long>(timeout->count()));
+            return TimedOut;
+        }
+        return shell_status(*exit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "penrelay-with-xvfb: %s\n", e.what());
         return 1;
